The rule that maps a label's kind, state flags and text to its display settings is written out several times. The bitmap choice, the pure-colour fill and the transition label facing the viewer each test the transition flags separately, and a comment asks maintainers to keep the first two in step by hand. The stored label font is also read in two places. A change to one copy can pair a label's colour with another kind's bitmap. Each of these rules should be stated once, with every bitmap, colour, font and return value staying as it is today.

The central question for a label key is which entry of the display settings it belongs to. A transition with a non-empty label is a phrase, zero or class transition, and each of these has a bitmap name, a colour and a texture switch in CAppModes. Today LabelBitmapName answers that question for the bitmap, and LabelFillColour answers it again for the colour and the switch. PaintTransitionLabelImage answers it a third time for the label shown beside an arrow.

The first two copies are tied together only by a comment. It says that the tests run in the same order in both functions and that they must be kept in step, or a kind's texture switch would pair its colour with another kind's bitmap. That comment describes a real hazard, and nothing in the code prevents it. If someone adds a flag to the bitmap's chain of tests and forgets the colour's, everything still compiles, and the error shows only when a user turns a texture switch off.

The third copy carries a similar promise. Its comment says that the fill is the kind's colour as its pure-colour texture has it, yet the colour comes from a separate if and else chain. That chain starts from m_crClassTransition and overrides it for the phrase flag, then for the zero flag. It agrees with LabelFillColour today only because both happen to be written the same way.

CAppModes already has a name for the missing concept. Its TextureUse enumeration has one value for each of these sorts of label, and LabelFillColour already picks such a value, although it keeps it in a plain int beside the colour. So I make that value the single answer. LabelUse takes kind, flags and label and returns a TextureUse, and the bitmap and the colour are then looked up from that value alone.

I considered a small struct that holds the bitmap name, the colour and the switch together, filled in by one function. It would work, but each caller would build all three parts to read one or two of them, and stations would need a half-filled record, because they have a bitmap but neither a colour nor a switch. Two plain switches over the enumeration are easier to read. Because they list every enumerator and have no default branch, a compiler that warns about unhandled enumerators can point at both when a new use is added.

The order of the tests inside LabelUse has to stay exactly as it is. An empty label comes first, whatever the flags say, then the phrase flag, then the zero flag, and the class transition is what remains. I move the remark that phrase wins when both flags are set to LabelUse, since that is now the only place where the order matters.

Take a transition labelled "S" with flags 0xC0, so that both the phrase bit 0x40 and the zero bit 0x80 are set. Under the present lines LabelBitmapName returns m_strPhraseTransitionImage, which is "ArrowTexturePurple.bmp" in the default settings, and LabelFillColour sets m_crPhraseTransition, 0x966400 by default. Under the new lines LabelUse returns usePhraseTransition for this key, and the two lookups give the same bitmap and the same colour. The facing label has the same fill as well, since it now asks LabelUse with LABEL_TRANSITION.

A transition with an empty label and flags 0x80 is the less obvious example. Today its bitmap is m_strPhraseNodeImage, while its colour is m_crParseTreeLine and its switch is useParseTreeLine. CAppModes also has a member m_strParseTreeLineImage, and it is tempting to use it here. That would change the picture for anyone whose settings give the two names different values, so useParseTreeLine keeps sharing the node's bitmap, and a comment in the lookup says so.

Stations need care because the two questions have different answers for them. LabelBitmapName gives them the node's bitmap, but LabelFillColour returns false for them and does not touch the colour. If LabelUse returned useNode for a station, switching the node texture off would start to fill stations with a colour. So LabelUse returns kTextureUseCount for stations, meaning that there is no switch, and LabelBitmapName asks for the node's bitmap explicitly.

Backgrounds and unknown kinds also get kTextureUseCount. For a background whose own bitmap exists, LabelBitmapName still returns the label with ".bmp" appended, and I test that case first. Any other background, and any unknown kind, reaches the end of the bitmap lookup and receives "default.bmp", as now. The value kTextureUseCount must never be used as an index into m_bUseTexture, so LabelFillColour returns before that access.

LabelFillColour has a small oddity in its contract: it may write the colour even when it returns false, because the switch is consulted last. I could make it write only on success, which would be tidier, but the point of this work is that callers get what they get today. The new body therefore assigns the colour first and then returns the negated switch, so the warning in the comment above it stays true.

The font is a smaller case of the same duplication. PaintLabelImage and PaintTransitionLabelImage both copy the face name and the pitch and family out of m_lfLabelFont, and they differ only in the point size. StoredLabelFont takes that size as a parameter, so one caller passes m_nLabelFontSize and the other passes points. In PaintLabelImage the variable stays non-const, because the placement later overwrites its point size.

In PaintTransitionLabelImage an empty label would now map to useParseTreeLine, where the old chain would have looked only at the flags. This makes no difference, because the function returns false for an empty label before it reaches the fill. Calling LabelUse there, instead of writing a shorter variant for transitions, is what makes the facing label and the pure-colour texture agree by construction.

A test should pin the pairing as well as the separate results. For every kind, and for transitions with no flag, each flag, both flags and an empty label, it should compare the bitmap name, and the colour with all switches off. It should check that a station keeps the node's bitmap and returns false even then. It can also paint a facing label with a text painter that measures a positive size and draws nothing, and compare the pixel at (1, 1), just inside the dark edge, with the colour LabelFillColour gives for the same label and flags.

@@ -5,6 +5,8 @@
  * FindTransitionLabel keeps a second cache for labels painted without a bitmap. Neither key holds
  * display settings, which are read while painting, so a changed colour or font shows only once the
  * textures are released and made again.
+ * For nodes, transitions and grammar items, LabelUse decides which texture switch a key has, and
+ * the key's bitmap and pure colour both follow from that switch.
  */
 #include "render3d/LabelTexture.h"
 
@@ -57,6 +59,66 @@
   return path;
 }
 
+// The texture switch of a key, which also selects its bitmap and its pure colour;
+// kTextureUseCount for the kinds without a switch (stations, backgrounds, unknown kinds).
+CAppModes::TextureUse LabelUse(int32_t kind, int32_t flags, const std::string& label) {
+  switch (kind) {
+    case LABEL_NODE: return CAppModes::useNode;
+    case LABEL_TRANSITION:
+      // An empty label is a parse tree line whatever its flags. With both flags set, phrase wins.
+      if (label.empty()) return CAppModes::useParseTreeLine;
+      if (flags & D3DSTATE_PHRASE_TRANSITION) return CAppModes::usePhraseTransition;
+      if (flags & D3DSTATE_ZERO_TRANSITION) return CAppModes::useZeroTransition;
+      return CAppModes::useClassTransition;
+    case LABEL_PROC: return CAppModes::usePhrase;
+    case LABEL_TERM: return CAppModes::useClass;
+    case LABEL_PSEUDO_PROC: return CAppModes::usePseudoPhrase;
+    default: return CAppModes::kTextureUseCount;
+  }
+}
+
+// The bitmap shown while the switch is on. No default branch here or in UseColour, so that the
+// compiler can warn when a new switch is missing.
+std::string UseBitmapName(const CAppModes& modes, CAppModes::TextureUse use) {
+  switch (use) {
+    case CAppModes::useClassTransition: return modes.m_strClassTransitionImage;
+    case CAppModes::usePhraseTransition: return modes.m_strPhraseTransitionImage;
+    case CAppModes::useZeroTransition: return modes.m_strZeroTransitionImage;
+    case CAppModes::useNode:
+    case CAppModes::useParseTreeLine: return modes.m_strPhraseNodeImage;  // lines share the node's bitmap
+    case CAppModes::useClass: return modes.m_strClassImage;
+    case CAppModes::usePhrase: return modes.m_strPhraseImage;
+    case CAppModes::usePseudoPhrase: return modes.m_strPseudoPhraseTexture;
+    case CAppModes::kTextureUseCount: break;
+  }
+  return "default.bmp";
+}
+
+// The pure colour shown while the switch is off.
+ColorRef UseColour(const CAppModes& modes, CAppModes::TextureUse use) {
+  switch (use) {
+    case CAppModes::useClassTransition: return modes.m_crClassTransition;
+    case CAppModes::usePhraseTransition: return modes.m_crPhraseTransition;
+    case CAppModes::useZeroTransition: return modes.m_crZeroTransition;
+    case CAppModes::useNode: return modes.m_crPhraseNode;
+    case CAppModes::useParseTreeLine: return modes.m_crParseTreeLine;
+    case CAppModes::useClass: return modes.m_crClass;
+    case CAppModes::usePhrase: return modes.m_crPhrase;
+    case CAppModes::usePseudoPhrase: return modes.m_crPseudoPhrase;
+    case CAppModes::kTextureUseCount: break;
+  }
+  return 0;
+}
+
+// The label font of the settings at a point size.
+LabelFontSpec StoredLabelFont(const CAppModes& modes, int32_t points) {
+  LabelFontSpec font;
+  font.face = modes.m_lfLabelFont.FaceName();
+  font.pitchAndFamily = modes.m_lfLabelFont.lfPitchAndFamily;
+  font.pointSize = points;
+  return font;
+}
+
 }  // namespace
 
 const CAppModes& CurrentAppModes() { return theApp.m_appModes; }
@@ -74,23 +136,10 @@
 
 std::string LabelBitmapName(const CAppModes& modes, int32_t kind, int32_t flags, const std::string& label,
                             bool labelBitmapExists) {
-  switch (kind) {
-    case LABEL_NODE:
-    case LABEL_STATION: return modes.m_strPhraseNodeImage;
-    case LABEL_TRANSITION:
-      // These tests run in the same order as in LabelFillColour: empty label, phrase, zero, then
-      // class. Keep both in step, or a kind's texture switch would pair its colour with another
-      // kind's bitmap. With both flags set, phrase wins.
-      if (label.empty()) return modes.m_strPhraseNodeImage;
-      if (flags & D3DSTATE_PHRASE_TRANSITION) return modes.m_strPhraseTransitionImage;
-      if (flags & D3DSTATE_ZERO_TRANSITION) return modes.m_strZeroTransitionImage;
-      return modes.m_strClassTransitionImage;
-    case LABEL_PROC: return modes.m_strPhraseImage;
-    case LABEL_TERM: return modes.m_strClassImage;
-    case LABEL_PSEUDO_PROC: return modes.m_strPseudoPhraseTexture;
-    case LABEL_BACKGROUND: return labelBitmapExists ? label + ".bmp" : "default.bmp";
-    default: return "default.bmp";
-  }
+  if (kind == LABEL_BACKGROUND && labelBitmapExists) return label + ".bmp";
+  // Stations show the node's bitmap but have no switch, so they are never filled.
+  if (kind == LABEL_STATION) return UseBitmapName(modes, CAppModes::useNode);
+  return UseBitmapName(modes, LabelUse(kind, flags, label));
 }
 
 std::string LabelBitmapPath(const CAppModes& modes, int32_t kind, int32_t flags, const std::string& label) {
@@ -105,46 +154,14 @@
   return CachedMediaFile(name);
 }
 
-// Picks a colour and its switch index as a pair, then lets the switch decide. `colour` may be
-// written even when the answer is false, and for stations and backgrounds it is left alone, so
-// read it only after true.
+// Takes the colour of the key's switch, then lets the switch decide. `colour` may be written even
+// when the answer is false, and for stations and backgrounds it is left alone, so read it only
+// after true.
 bool LabelFillColour(const CAppModes& modes, int32_t kind, int32_t flags, const std::string& label,
                      ColorRef& colour) {
-  int use;
-  switch (kind) {
-    case LABEL_NODE:
-      use = CAppModes::useNode;
-      colour = modes.m_crPhraseNode;
-      break;
-    case LABEL_TRANSITION:
-      if (label.empty()) {
-        use = CAppModes::useParseTreeLine;
-        colour = modes.m_crParseTreeLine;
-      } else if (flags & D3DSTATE_PHRASE_TRANSITION) {
-        use = CAppModes::usePhraseTransition;
-        colour = modes.m_crPhraseTransition;
-      } else if (flags & D3DSTATE_ZERO_TRANSITION) {
-        use = CAppModes::useZeroTransition;
-        colour = modes.m_crZeroTransition;
-      } else {
-        use = CAppModes::useClassTransition;
-        colour = modes.m_crClassTransition;
-      }
-      break;
-    case LABEL_PROC:
-      use = CAppModes::usePhrase;
-      colour = modes.m_crPhrase;
-      break;
-    case LABEL_TERM:
-      use = CAppModes::useClass;
-      colour = modes.m_crClass;
-      break;
-    case LABEL_PSEUDO_PROC:
-      use = CAppModes::usePseudoPhrase;
-      colour = modes.m_crPseudoPhrase;
-      break;
-    default: return false;
-  }
+  const CAppModes::TextureUse use = LabelUse(kind, flags, label);
+  if (use == CAppModes::kTextureUseCount) return false;
+  colour = UseColour(modes, use);
   return !modes.m_bUseTexture[use];
 }
 
@@ -295,10 +312,7 @@
     for (const LabelStripe& s : StripeRects(W, H, flags)) FillImageRect(image, s.rect, s.colour);
   ILabelTextPainter* painter = LabelTextPainter();
   if (!painter || label.empty()) return;
-  LabelFontSpec font;
-  font.face = modes.m_lfLabelFont.FaceName();
-  font.pitchAndFamily = modes.m_lfLabelFont.lfPitchAndFamily;
-  font.pointSize = modes.m_nLabelFontSize;
+  LabelFontSpec font = StoredLabelFont(modes, modes.m_nLabelFontSize);
   LabelPlacement p;
   if (kind == LABEL_NODE || kind == LABEL_PROC || kind == LABEL_TERM || kind == LABEL_PSEUDO_PROC)
     p = PlaceSphereLabel(*painter, label, font, W, H);
@@ -314,10 +328,7 @@
                                int32_t points) {
   ILabelTextPainter* painter = LabelTextPainter();
   if (!painter || label.empty()) return false;
-  LabelFontSpec font;
-  font.face = modes.m_lfLabelFont.FaceName();
-  font.pitchAndFamily = modes.m_lfLabelFont.lfPitchAndFamily;
-  font.pointSize = points;
+  const LabelFontSpec font = StoredLabelFont(modes, points);
   int32_t w = 0, h = 0;
   painter->Measure(label, font, w, h);
   if (w <= 0 || h <= 0) return false;
@@ -326,11 +337,7 @@
   // the outline's offset of 1.
   image.Resize(w + 2 * pad, h + 2);
   // The kind's colour, as its pure-colour texture has it.
-  ColorRef fill = modes.m_crClassTransition;
-  if (flags & D3DSTATE_PHRASE_TRANSITION)
-    fill = modes.m_crPhraseTransition;
-  else if (flags & D3DSTATE_ZERO_TRANSITION)
-    fill = modes.m_crZeroTransition;
+  const ColorRef fill = UseColour(modes, LabelUse(LABEL_TRANSITION, flags, label));
   FillImageRect(image, {0, 0, image.width, image.height}, fill);
   // A dark edge and a dark outline round the letters keep the text apart
   // from any colour.
